When the settings file is broken, it is meant to be kept aside so that the player can inspect or repair it. That is tried once per problem. If the attempt fails, or the same problem comes back later, the next Settings::SetInt replaces the broken file with a nearly empty one, and the player's options are gone for good. SetInt must replace a settings file it cannot use only when that file's content is safely kept aside. If that is impossible, it should leave the file as it is and log an error.

ReportUnusable does two jobs at once: it tells the player about a broken settings file, and it keeps that file under the ".corrupt" name. Both jobs sit behind one check, `if (fingerprint == LastReported()) return;`. This check is right for the warning, because the world map reads the settings every frame and one message is enough. It is wrong for the keeping, because whether the content is safe is a separate question from whether somebody has been told.

The fingerprint is recorded before the file is moved or copied, and the comment there says why: a failed attempt should not be repeated on each later read. The consequence is that a failed copy is not tried again for the same damage as long as that fingerprint stands. SetInt, however, starts from `ReadFile()`, which hands back the starter document whenever there is no usable file. SetInt has no way to see that the starter document stands in for content that exists nowhere else.

Take a data directory where settings.json holds `{"settingsInt": [{"key": "zoom", "value": 4},]}`, with a stray comma from a hand edit, and where settings.json.corrupt happens to be a folder. The first read finds the text corrupt, the copy cannot take the folder's place, and the warning says the file could not be kept aside. Then SetInt("walkSpeed", 5) gets a document holding only "DebugMode" 0, appends "walkSpeed" 5 and writes it over settings.json. The zoom value 4 was one character away from being recoverable, and now it is gone.

The unreadable branch has a second route to the same loss, and it needs no failed move. For such a file the fingerprint is only the path and the reason. Suppose one unreadable file is moved aside, and later another one turns up under the same path with the same reason, with no good read in between. The fingerprint matches, ReportUnusable returns at once, and nothing is moved. The next SetInt then replaces the second file, although moving it would probably have worked.

A copied file is exposed in a similar way if the player deletes the ".corrupt" copy while the broken original is still in place. The content fingerprint is unchanged, so no new copy is made, and SetInt again overwrites the last one. All three cases have the same root: the decision to overwrite rests on something that was attempted earlier, not on what is on disk at the moment of writing.

So the check belongs in SetInt, directly before it builds a replacement. If ReadExisting gives nothing, SetInt calls a new helper, KeepBeforeReplacing, which looks at the path as it is now. A regular file that can be read has its content compared with the ".corrupt" file and copied if they differ. One that cannot be read is moved. Only if that succeeds does SetInt go on with the starter document; otherwise it logs an error and returns, and the broken file stays where it is.

I considered storing a "kept" flag next to the fingerprint and letting SetInt consult it. That flag would go stale as soon as the player removed the copy, and it would say nothing about a second unreadable file with the same fingerprint. Dropping the early return instead would retry on every read, which means file work every frame on the world map. Looking at the disk costs two more reads of small files, and only when an option is changed while the file is unusable.

Falling back to further names when ".corrupt" is taken is another possibility. Settings.h promises exactly that one name, though, and numbered copies would need a rule for cleaning them up. Refusing the write is the more modest answer. It has a price: while a folder occupies the name, no option can be saved. The error names the settings file and the cause, so the player can clear the obstacle, and the next SetInt then goes through.

The copy and the move are now needed from two places, so I pull them out of ReportUnusable as CopyAside and MoveAside. CopyAside keeps the existing shortcut: if the ".corrupt" file already holds this very text, nothing is copied. This matters for the ordinary case, where a read has just kept the file and SetInt follows, because the second check then finds the copy in place and changes nothing. The warnings in ReportUnusable keep their wording and their conditions.

Paths that are not regular files need care. A missing file must count as nothing to keep, or the very first SetInt in a new data directory would be refused; input_test.cpp and selector_test.cpp both set "DebugMode" through SetInt and probably start that way. A folder named settings.json is also none of this helper's business, since settings.h says it is left alone and that writes fail with an error. KeepBeforeReplacing therefore returns true for anything that is not a regular file, which leaves the write itself to succeed or fail.

A file that ReportUnusable has just moved falls into the same group. By the time SetInt checks, the path is empty, so nothing more happens and the fresh document is written. If the move failed, the file is still there, the helper tries it once more, and a second failure stops the write. In both branches there is still only one kept file, so a newer broken file replaces an older one under ".corrupt", as it does today.

For the example above, the new lines give this. The read still warns and the default still applies. SetInt("walkSpeed", 5) tries the copy again, fails on the folder, and logs an error that begins with "Could not write the settings file"; settings.json still contains zoom 4 with its stray comma. Once the folder is removed, the same call copies the broken text to settings.json.corrupt and writes "DebugMode" 0 followed by "walkSpeed" 5. A late success like this logs nothing extra, which fits the rule of one warning per problem.

SetInt returns void, so a caller learns of the refusal only through the log, and the option simply does not change. Returning a bool would mean altering the declaration in settings.h, and a failed write is already only logged, so I leave the signature alone. ReadFile keeps its result as well. Its starter document moves into a small function, StarterDocument, because SetInt now has to tell "read" from "made up" and so calls ReadExisting itself.

A test should put a folder at the ".corrupt" path, break the file, call SetInt, and expect the broken text byte for byte along with one logged error. It should then remove the folder, call SetInt again, and check both files. A second test should have two unreadable files in a row, with no good read between them, and expect the second one under ".corrupt" after SetInt; the fault hook's "read" step can produce that even where file permissions do not bite. A third should delete the copy between a read and SetInt and expect it back.

@@ -2,7 +2,9 @@
  * Reads and writes the player's options as a list of key and integer pairs in one JSON file. Reads
  * pass through ReadExisting, which parses and checks the file and yields nothing when it is
  * missing or unusable; GetInt then answers with the caller's default, while ReadFile supplies a
- * starter document. SetInt builds on ReadFile, changes one entry and writes the whole list back.
+ * starter document. SetInt changes one entry and writes the whole list back; when there is a file
+ * that it cannot use, it first makes sure that the content is kept aside, and it leaves the file
+ * alone when that fails.
  * The only state held between calls is the fingerprint of the last reported problem, which keeps
  * repeated reads from repeating a warning.
  */
@@ -24,6 +26,47 @@
 std::string& LastReported() {
     static std::string fingerprint;
     return fingerprint;
+}
+
+// The one name under which a broken settings file is kept.
+std::string AsidePath(const std::string& path) { return path + ".corrupt"; }
+
+// Makes the file kept aside hold `text`, the content of the broken file. If it already does, for
+// example from an earlier run, nothing is copied. Otherwise the copy replaces what was there. The
+// broken file itself stays in place until the next write.
+bool CopyAside(const std::string& path, const std::string& text, std::string& error) {
+    const std::string aside = AsidePath(path);
+    std::string kept;
+    if (Storage::ReadAllText(aside, kept) && kept == text) return true;
+    return Storage::Copy(path, aside, &error);
+}
+
+// For a file whose content cannot be read, and so cannot be copied either.
+bool MoveAside(const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::rename(path, AsidePath(path), ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// Makes sure that replacing an unusable settings file loses nothing; false with a reason when its
+// content could not be kept. This looks at the disk rather than at what was reported, because an
+// earlier attempt may have failed and the file kept then may be gone or be a different one.
+bool KeepBeforeReplacing(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // Nothing to keep: the file is missing or already moved aside, or it is a folder, on which the
+    // write itself fails and says so.
+    if (!fs::is_regular_file(path, ec)) return true;
+    std::string text;
+    if (Storage::ReadAllText(path, text)) return CopyAside(path, text, error);
+    return MoveAside(path, error);
+}
+
+// What the settings start from when there is no usable file.
+SettingsSaveObject StarterDocument() {
+    SettingsSaveObject fresh;
+    fresh.settingsInt.push_back({settings_keys::DebugMode.key, 0});
+    return fresh;
 }
 
 // Keeps a broken settings file for the player to inspect and says so.
@@ -34,30 +77,24 @@
     std::string fingerprint = path + (readable ? "\ncontent:" + text : "\nunreadable:" + why);
     if (fingerprint == LastReported()) return;
     // Recorded before the file is moved or copied, so a failed attempt is not repeated on each
-    // later read of the same damage.
+    // later read of the same damage. SetInt tries again before it replaces the file.
     LastReported() = std::move(fingerprint);
-    const std::string aside = path + ".corrupt";
+    const std::string aside = AsidePath(path);
+    std::string error;
     if (!readable) {
         // A file that cannot even be read cannot be copied, and the next write would replace it: move it
         // aside instead, so that whatever it holds survives. Something that is not a file at all (a
         // folder) is left alone; writes then fail and say so.
         std::error_code ec;
-        if (fs::is_regular_file(path, ec)) {
-            fs::rename(path, aside, ec);
-            if (!ec) {
-                Log::Warning("Settings file " + path + " cannot be read (" + why + "); moved it to " + aside +
-                             " and using the default settings");
-                return;
-            }
+        if (fs::is_regular_file(path, ec) && MoveAside(path, error)) {
+            Log::Warning("Settings file " + path + " cannot be read (" + why + "); moved it to " + aside +
+                         " and using the default settings");
+            return;
         }
         Log::Warning("Settings file " + path + " cannot be read (" + why + "); using the default settings");
         return;
     }
-    std::string kept, error;
-    // If the copy kept aside already holds this very text, for example from an earlier run,
-    // nothing is copied. Otherwise the copy replaces what was there. The broken file itself stays
-    // in place until the next write.
-    if ((Storage::ReadAllText(aside, kept) && kept == text) || Storage::Copy(path, aside, &error))
+    if (CopyAside(path, text, error))
         Log::Warning("Settings file " + path + " is corrupt (" + why + "); kept it as " + aside +
                      " and using the default settings");
     else
@@ -170,12 +207,10 @@
     return data;
 }
 
-// Gives SetInt something to build on when the file is missing or unusable.
+// Gives the caller a document to build on even when the file is missing or unusable.
 SettingsSaveObject Settings::ReadFile() {
     if (auto data = ReadExisting()) return std::move(*data);
-    SettingsSaveObject fresh;
-    fresh.settingsInt.push_back({settings_keys::DebugMode.key, 0});
-    return fresh;
+    return StarterDocument();
 }
 
 bool Settings::WriteFile(const SettingsSaveObject& data) {
@@ -211,8 +246,19 @@
 
 // The other keys survive since the whole list is rewritten, but JSON members that FromJson ignores
 // are dropped. With no file, SetInt("zoom", 3) writes "DebugMode" 0 followed by "zoom" 3.
+//
+// Uses ReadExisting rather than ReadFile, because the starter document does not tell whether there
+// is a broken file behind it. Such a file may be the only record of the player's options, so it is
+// replaced only once its content is kept aside; until then the option stays unsaved.
 void Settings::SetInt(const std::string& key, int32_t value) {
-    SettingsSaveObject data = ReadFile();
+    auto existing = ReadExisting();
+    std::string error;
+    if (!existing && !KeepBeforeReplacing(GetPath(), error)) {
+        Log::Error("Could not write the settings file " + GetPath() +
+                   ": the present one is unusable and could not be kept aside (" + error + ")");
+        return;
+    }
+    SettingsSaveObject data = existing ? std::move(*existing) : StarterDocument();
     if (KeyInt* k = GetKeyValueInt(data, key))
         k->value = value;
     else
